The roll layout tests leave several promises of the layout unchecked. No test shows that a note-off on one channel leaves the same key on another channel sounding, that notes are ordered by start when an early one ends last, or that the key range holds notes outside its default. Whole silent bars before the first note, the standalone walk over a prepared song, and a play that has sent one event, all of them or none are not covered either. Please cover these cases, since the roll must show what is heard. Keep all existing expectations.

The existing cases pin exact times well, but they stay close to the simplest songs. RollLayout promises more than they ask for: notes sorted by start time, a key range, a length, and times indexed by the events of the copy that PrepareForPlay makes. A mistake in one of these would draw a wrong picture, and the tests would probably still pass. I want a check for each of these promises, with values that follow from timings the tests already establish.

The timing base is the second test. Without a tempo event the play runs at 240 quarter notes a minute, and the first step comes after 2 ms. A quarter note of 96 ticks therefore lasts 250 ms, and 48 ticks last 125 ms. This gives the present sequence of 2, 127, 127, 252 and 252 ms, and I can work out every new expected time from the same numbers.

The first gap concerns channels. The test about a note-off ending every note of its key expects the second note to end at 252000, together with the first. That is right on one channel, but code that matched note-offs by key alone, ignoring the channel, would satisfy it too. I take key 60 on channel 0 from tick 0 and on channel 1 from tick 48, each for 96 ticks. The first note ends at tick 96, which is 252000 microseconds. The second must last until tick 144, which is 377000, whereas matching by key alone would cut it to 252000 and fail.

The second gap is the order of the notes. If a layout appended each note when its note-off arrived, a song whose notes end in the order they start would not reveal it. So I use a long note on key 84, from tick 0 to tick 192, around a short one on key 36, from tick 48 to tick 96. Their times are 2 to 502 ms and 127 to 252 ms, and the long one must come first although it ends last. I avoid notes with equal starts, because the header only promises order by start time and says nothing about ties.

The same song serves the key range. A layout starts with lowKey 60 and highKey 71, so notes inside that octave cannot show whether the range is ever updated. Keys 36 and 84 lie on either side of it. I check that lowKey is at most 36 and highKey at least 84, rather than requiring equality. What a roll needs is that both notes fall inside the range, and a layout that leaves a margin around them would still be correct.

Leading silence needs a different approach. PrepareForPlay drops the whole bars of silence before the first note, so the roll has to drop them as well. I lay out the same song twice in three-quarter time, once with two bars of 288 ticks plus 48 ticks of silence, and once with only the 48 ticks. The event times, the note's start and the length must agree. Comparing two layouts is better than writing absolute numbers here, because the case then does not depend on how the pre-roll spends its pauses. The extra 48 ticks also put part of a bar before the note in both songs, so the case does not rely on a note that falls exactly on a bar line.

The second test is the natural place for the remaining checks. WalkEventTimes run on a fresh PrepareForPlay copy should give exactly layout.eventTimes, and length should equal the last of those times. TimeOfSent is checked today for 0, 3 and 6, but the edges of the valid range are missing. With five events, a count of 1 must give 2000 and a count of 5 must give 252000. MusicPlayer::sent holds -1 while nothing plays, so that value must give -1, just as 0 does.

Two of the present tests repeat the same loop that divides times by 1000, and the ordering case needs it as well. One small helper, Millis, replaces both loops and leaves their expected lists untouched. Integer division turns a -1 for an unsent event into 0, as the loops already do, but no expected list contains 0, so such an event still fails the comparison. Since the helper names std::vector and std::int64_t in its signature, I include their headers directly.

All of this stays within the tests, and the existing expectations keep their values. The equality with WalkEventTimes assumes that the walk is deterministic, which should hold because it runs on a virtual clock.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "playback/MusicPlayer.h"
 #include "song/Transformation.h"
@@ -17,6 +20,12 @@
 using test::SongOf;
 using test::Tempo;
 using ::testing::ElementsAre;
+
+// Times in whole milliseconds, as the expectations below give them.
+std::vector<std::int64_t> Millis(std::vector<std::int64_t> times) {
+    for (std::int64_t& time : times) time /= 1000;
+    return times;
+}
 
 // The tempo and the time signature are the pre-roll: 30 ms of pause each,
 // then the timer's first step at the new tempo's period (5 ms at 120); a
@@ -35,9 +44,7 @@
     // The tempo falls to 60 at the second note's end: 192 ticks to the third take 2 s.
     EXPECT_THAT(at(layout.notes[2]), ElementsAre(4065, 5065, 64, 0, 127));
     // Bars of three quarter notes (288 ticks), the second one slowed in its last third.
-    std::vector<std::int64_t> bars;
-    for (std::int64_t bar : layout.bars) bars.push_back(bar / 1000);
-    EXPECT_THAT(bars, ElementsAre(65, 1565, 4065));
+    EXPECT_THAT(Millis(layout.bars), ElementsAre(65, 1565, 4065));
     EXPECT_EQ(layout.length / 1000, 5065);
 }
 
@@ -45,12 +52,15 @@
     auto song = SongOf(kStateNoteForm, {NoteEvent(0, 60, 48), NoteEvent(48, 62, 48), EndOfTrack(48)});
     const RollLayout layout = LayOutRoll(*song);
     // Note-on, note-off, note-on, note-off, end: 240 a minute, 2 ms to the first step.
-    std::vector<std::int64_t> millis;
-    for (std::int64_t t : layout.eventTimes) millis.push_back(t / 1000);
-    EXPECT_THAT(millis, ElementsAre(2, 127, 127, 252, 252));
+    EXPECT_THAT(Millis(layout.eventTimes), ElementsAre(2, 127, 127, 252, 252));
     EXPECT_EQ(layout.eventTimes.size(), static_cast<std::size_t>(PrepareForPlay(*song)->track->count()));
+    EXPECT_EQ(WalkEventTimes(*PrepareForPlay(*song)), layout.eventTimes);
+    EXPECT_EQ(layout.length, layout.eventTimes.back());
+    EXPECT_EQ(TimeOfSent(layout, -1), -1);  // no play runs
     EXPECT_EQ(TimeOfSent(layout, 0), -1);
+    EXPECT_EQ(TimeOfSent(layout, 1), 2000);
     EXPECT_EQ(TimeOfSent(layout, 3), 127000);
+    EXPECT_EQ(TimeOfSent(layout, 5), 252000);
     EXPECT_EQ(TimeOfSent(layout, 6), -1);
 }
 
@@ -61,6 +71,41 @@
     EXPECT_EQ(layout.notes[0].end, 252000);
     EXPECT_EQ(layout.notes[1].start, 127000);
     EXPECT_EQ(layout.notes[1].end, 252000);  // heard only until the first note's off
+}
+
+TEST(RollLayout, ANoteOffLeavesTheSameKeyOfAnotherChannelSounding) {
+    auto song = SongOf(kStateNoteForm, {NoteEvent(0, 60, 96, 0), NoteEvent(48, 60, 96, 1), EndOfTrack(96)});
+    const RollLayout layout = LayOutRoll(*song);
+    ASSERT_EQ(layout.notes.size(), 2u);
+    EXPECT_EQ(layout.notes[0].channel, 0);
+    EXPECT_EQ(layout.notes[0].end, 252000);
+    EXPECT_EQ(layout.notes[1].channel, 1);
+    EXPECT_EQ(layout.notes[1].end, 377000);  // its own off, not channel 0's
+}
+
+TEST(RollLayout, NotesComeByStartTimeAndLieInsideTheKeyRange) {
+    // The first note outlasts the second; the keys lie on either side of the default range.
+    auto song = SongOf(kStateNoteForm, {NoteEvent(0, 84, 192), NoteEvent(48, 36, 48), EndOfTrack(144)});
+    const RollLayout layout = LayOutRoll(*song);
+    ASSERT_EQ(layout.notes.size(), 2u);
+    EXPECT_THAT(Millis({layout.notes[0].start, layout.notes[0].end}), ElementsAre(2, 502));
+    EXPECT_THAT(Millis({layout.notes[1].start, layout.notes[1].end}), ElementsAre(127, 252));
+    EXPECT_LE(layout.lowKey, 36);
+    EXPECT_GE(layout.highKey, 84);
+}
+
+TEST(RollLayout, WholeBarsOfSilenceBeforeTheFirstNoteAreLeftOutAsInAPlay) {
+    const auto layoutAfter = [](std::int32_t silence) {
+        return LayOutRoll(*SongOf(kStateNoteForm, {Meta(0, kMetaTimeSignature, {3, 2, 24, 8}),
+                                                   NoteEvent(silence, 60, 96), EndOfTrack(96)}));
+    };
+    const RollLayout plain = layoutAfter(48);
+    const RollLayout trimmed = layoutAfter(2 * 288 + 48);  // two bars more
+    ASSERT_EQ(plain.notes.size(), 1u);
+    ASSERT_EQ(trimmed.notes.size(), 1u);
+    EXPECT_EQ(trimmed.eventTimes, plain.eventTimes);
+    EXPECT_EQ(trimmed.notes[0].start, plain.notes[0].start);
+    EXPECT_EQ(trimmed.length, plain.length);
 }
 
 TEST(RollLayout, TempiThePlayRefusesAreReportedAsAPlayReportsThemAndTimesStayInOrder) {
